Once the nearby entries are exhausted, FindText reads the document's buffers and then checks each entry against every place where the word was found. For a common word that list can be as long as the document. An English-only search for a word that fills the translations therefore pays for a binary search over the whole list at each English text, only to find nothing. Checking a text that lies in a buffer should normally cost about the same however often the word occurs elsewhere. Search results must not change, and extra memory should stay modest.

Besides the two numbers that quiet compares against, BufferMatches holds two things after a read: the buffers in address order, and starts_, which gives the place of the word's last start in each run of bytes without a 0 byte that holds the word. A text that lies in a buffer is then answered by holds, which looks for the first start at or after the text's address and checks that the word still fits before the text ends. The test is right, but the way it finds that first start is expensive.

The cost comes from the std::lower_bound over starts_.begin() to starts_.end(). It ignores where in the buffer the text lies, so it halves the whole list every time. FindText passes n, the number of entries, as the limit for read, so the list may hold as many places as the document has entries. With 500,000 places a lookup takes about 19 comparisons, and the early ones jump far apart in a vector of about 4 MB.

The worst case is easy to reach. Suppose the word occurs once in every translation and in no English text, and the user searches the English column alone. The places come to about one per entry, which can stay within the limit, so read succeeds. Each English text then searches the complete list to learn that it does not hold the word. The quiet shortcut does not help, because quietEnd_ is only raised when starts_ is empty.

The text's address already says nearly everything about where to look. I want to divide each buffer into blocks of a power of two bytes and record, for each block, the index in starts_ of the first start at or after the block's beginning. A lookup takes the text's offset in its buffer, shifts it to get the block, and searches only between that block's index and the next one's.

A bitmap of blocks that contain a start would be smaller, but it would only speed up negative answers, and a text that crosses into a marked block would still need the full search. A hash set of text addresses does not fit either, because starts_ records where the word lies and not where the text begins. The directory keeps the existing test intact and only narrows its range.

A fixed block size would be simpler, but its memory would follow the size of the buffers even when the word occurs twice. I prefer to choose the smallest shift for which the total number of bytes, shifted, is no greater than the number of starts. The directory then has at most as many entries as there are places, plus two per buffer. Since the next smaller shift would give more blocks than places, a block holds fewer than about two places on average.

For a buffer of 64,000,000 bytes with 500,000 places, a shift of 6 would give 1,000,000 blocks, which is too many, and a shift of 7 gives exactly 500,000 blocks of 128 bytes. With a word of five bytes, two starts in different runs lie at least six bytes apart, so one block holds at most 22 of them. The worst lookup there takes about five comparisons instead of about 19, and the usual one takes one or two.

Places may be clustered when the shift is large, so I keep std::lower_bound inside the block instead of walking forward one place at a time. If every place falls into one block, the lookup costs what it costs today plus two reads of the directory. This is why the improvement is for the normal distribution and is not a promise for every possible buffer.

A text can begin in one block and hold the word in a later one. The narrowed search handles this because, when no place in the block lies at or after the text, lower_bound returns the end of its range, and that is the first start at or after the next block. The check against the text's last possible start is then the same as now. If there is no such start, the iterator equals starts_.end() and the answer is false.

A small buffer shows the arithmetic, leaving aside the number of entries that FindText needs before it reads buffers at all. Take the texts ab, cab and xyz, each followed by a 0 byte, which makes 11 bytes, and the word ab. Its starts are at offsets 0 and 4. The shift becomes 2, since 11 shifted by 2 is 2, and the directory becomes 0, 1, 2, 2. The text cab at offset 3 falls in block 0, so the search covers only the first place, passes it and arrives at offset 4. That is the latest start cab allows, so the answer is true. The text xyz at offset 7 falls in block 1, passes offset 4, reaches the end and gives false. The present search over both places gives the same two answers.

Several buffers need care at their ends. The last block usually extends past the buffer's final byte, and another buffer may begin just after it in memory. If the closing entry were computed from the block's nominal end, it could step past starts belonging to the next buffer, and that buffer's first entry would then be wrong. I therefore clamp each boundary to the buffer's size. Every buffer also gets its own closing entry, so the next block's index always exists.

The lookup now needs to know which buffer the text lies in, which covers finds and then throws away. I replace it with bufferOf, which returns the buffer or null, and pass the result to holds. A list with several buffers then searches for the buffer only once per text. With a single buffer the answer still comes from one subtraction and comparison, and a text with a block of its own has address 0, which wraps far beyond any buffer's size.

Building the directory is one pass over the blocks and the places together, after all buffers have been read and before the entries are tested. The test runs on two threads for large lists, so the directory must be complete by then and only read afterwards; holds stays const. When read gives up because of the limit, nothing has been indexed, so clearing the places and buffers still leaves the object empty.

Tests should compare FindText with a plain text-by-text search on lists of more than kStepsBeforeScan entries whose texts lie in buffers. The useful cases are a word in every translation searched for in the English column only, texts that are longer than a block with the word near their end, and two or more buffers of uneven size with the word at the very start of the later one. Edited texts mixed in among the others, searched in both directions, would pin down that bufferOf still sends them to word.foundIn.

@@ -185,25 +185,36 @@
 }
 
 // The places where a word lies in the buffers of a list, and the test of a
-// text against them.
+// text against them. A directory of the places, block by block of the
+// buffers, leads from a text's address to the few places near it, so that a
+// test does not search all of them.
 class BufferMatches {
 public:
+    struct Buffer {
+        std::string_view bytes;
+        std::size_t directory;  // where its blocks begin in firstFrom_
+
+        std::uintptr_t address() const { return reinterpret_cast<std::uintptr_t>(bytes.data()); }
+    };
+
     // Reads the list's buffers; false when the word lies in more than
     // `limit` runs of them, which leaves this empty.
     bool read(const TEntryList &entries, const TextPattern &word, std::size_t limit);
 
-    // True when the text lies in one of the buffers read.
-    bool covers(const ByteString &text) const
+    // The buffer read that the text lies in; null when it lies in none.
+    const Buffer *bufferOf(const ByteString &text) const
     {
         const std::uintptr_t p = text.bufferAddress();
-        if (buffers_.size() == 1)  // without a branch, for the usual document
-            return p - reinterpret_cast<std::uintptr_t>(buffers_[0].data()) < buffers_[0].size();
+        if (buffers_.size() == 1)  // one comparison, for the usual document
+            return p - buffers_[0].address() < buffers_[0].bytes.size() ? &buffers_[0] : nullptr;
         if (p == 0)
-            return false;
-        auto it = std::upper_bound(buffers_.begin(), buffers_.end(), p, [](std::uintptr_t q, std::string_view b) {
-            return q < reinterpret_cast<std::uintptr_t>(b.data());
-        });
-        return it != buffers_.begin() && p - reinterpret_cast<std::uintptr_t>((it - 1)->data()) < (it - 1)->size();
+            return nullptr;
+        auto it = std::upper_bound(buffers_.begin(), buffers_.end(), p,
+                                   [](std::uintptr_t q, const Buffer &b) { return q < b.address(); });
+        if (it == buffers_.begin())
+            return nullptr;
+        --it;
+        return p - it->address() < it->bytes.size() ? &*it : nullptr;
     }
     // True when the text is empty, or lies in the one buffer read and the
     // word lies nowhere in that buffer: the usual text, told by one
@@ -217,20 +228,34 @@
             (text.bufferAddress() - quietBase_ + 1) & (std::uintptr_t(0) - std::uintptr_t(!text.empty()));
         return at < quietEnd_;
     }
-    // For a text that the buffers cover: true when it holds the word.
-    bool holds(const ByteString &text, std::size_t m) const
+    // For a text that lies in `buffer`, one of those read: true when it
+    // holds the word.
+    bool holds(const Buffer &buffer, const ByteString &text, std::size_t m) const
     {
         const std::size_t size = text.size();
         if (size < m)
             return false;
         const char *p = text.data();
-        auto it = std::lower_bound(starts_.begin(), starts_.end(), p);
+        // The first start at or after p: one in p's block, or else the
+        // first one after the block, where the search then ends.
+        const std::size_t block =
+            buffer.directory + (static_cast<std::size_t>(p - buffer.bytes.data()) >> blockShift_);
+        const auto it = std::lower_bound(starts_.begin() + firstFrom_[block],
+                                         starts_.begin() + firstFrom_[block + 1], p);
         return it != starts_.end() && *it <= p + (size - m);
     }
 
 private:
-    std::vector<std::string_view> buffers_;  // by address
-    std::vector<const char *> starts_;        // in order
+    // Makes the directory, once all the starts are found.
+    void indexStarts();
+
+    std::vector<Buffer> buffers_;       // by address
+    std::vector<const char *> starts_;  // in order
+    // The directory: for each block of 1 << blockShift_ bytes of a buffer,
+    // the index in starts_ of the first start at or after the block's
+    // beginning; after a buffer's last block, the same for the buffer's end.
+    std::vector<std::size_t> firstFrom_;
+    unsigned blockShift_ = 0;
     // quiet(): the buffer's address, and 1 + its size, or 1 when texts in
     // it must be asked.
     std::uintptr_t quietBase_ = 0, quietEnd_ = 1;
@@ -240,25 +265,54 @@
 {
     for (std::size_t i = 0; i < entries.bufferCount(); ++i)
         if (!entries.buffer(i).empty())
-            buffers_.push_back(entries.buffer(i));
-    std::sort(buffers_.begin(), buffers_.end(), [](std::string_view a, std::string_view b) {
-        return reinterpret_cast<std::uintptr_t>(a.data()) < reinterpret_cast<std::uintptr_t>(b.data());
-    });
+            buffers_.push_back({entries.buffer(i), 0});
+    std::sort(buffers_.begin(), buffers_.end(),
+              [](const Buffer &a, const Buffer &b) { return a.address() < b.address(); });
     // One thread: the pass runs at the speed of memory, and a second
     // thread, which a busy machine may start late, gained nothing in the
     // measurements.
-    for (std::string_view b : buffers_) {
-        if (!word.lastInEachRun(b, starts_, limit)) {
+    for (const Buffer &b : buffers_) {
+        if (!word.lastInEachRun(b.bytes, starts_, limit)) {
             starts_.clear();
             buffers_.clear();
             return false;
         }
     }
     if (buffers_.size() == 1 && starts_.empty()) {
-        quietBase_ = reinterpret_cast<std::uintptr_t>(buffers_[0].data());
-        quietEnd_ = buffers_[0].size() + 1;
-    }
+        quietBase_ = buffers_[0].address();
+        quietEnd_ = buffers_[0].bytes.size() + 1;
+    }
+    indexStarts();
     return true;
+}
+
+void BufferMatches::indexStarts()
+{
+    std::size_t total = 0;
+    for (const Buffer &b : buffers_)
+        total += b.bytes.size();
+    // The smallest blocks that are no more than the starts, but for two
+    // entries per buffer: a block then holds fewer than about two starts on
+    // average, and the directory takes no more memory than they do.
+    blockShift_ = 0;
+    while ((total >> blockShift_) > starts_.size())
+        ++blockShift_;
+    firstFrom_.reserve((total >> blockShift_) + 2 * buffers_.size());
+
+    // One pass over the blocks and the starts together, both by address.
+    std::size_t i = 0;
+    for (Buffer &b : buffers_) {
+        const std::size_t size = b.bytes.size();
+        const std::size_t blocks = ((size - 1) >> blockShift_) + 1;
+        b.directory = firstFrom_.size();
+        for (std::size_t block = 0; block <= blocks; ++block) {
+            // Not past the buffer's end: the next buffer may begin there.
+            const char *from = b.bytes.data() + std::min(block << blockShift_, size);
+            while (i < starts_.size() && starts_[i] < from)
+                ++i;
+            firstFrom_.push_back(i);
+        }
+    }
 }
 
 // Searches the steps from `first` on with `holds`, a test of one text, in
@@ -334,7 +388,8 @@
         return near;
 
     // A word found in more runs than there are entries is found nearly
-    // everywhere; the places would take more memory than they save time.
+    // everywhere; the places and their directory would take more memory than
+    // they save time.
     BufferMatches matches;
     if (!matches.read(entries, word, n))
         return SearchColumnsFrom(entries, from, forward, kStepsBeforeScan, columns, never, foundIn, Fetch);
@@ -348,8 +403,8 @@
         [&](const ByteString &text) {
             if (text.empty())
                 return false;
-            if (matches.covers(text))
-                return matches.holds(text, m);
+            if (const auto *buffer = matches.bufferOf(text))
+                return matches.holds(*buffer, text, m);
             return word.foundIn(text);
         },
         [](const ByteString &) {});
